The sound track can get ahead of the recording's clock and then stays there. If the sound input stalls, silence fills the gap. When the delayed samples arrive, they are put behind that silence, so the rest of the sound plays later than the picture and the track ends up too long. Sound queued before the recording starts has the same effect. Please keep captured sound in step with the clock: leave out input that would put the track noticeably ahead, including what was queued before the start, and avoid clicks where sound is left out.

The track's length so far is m_samplesEncoded plus the size of the FIFO, and it is compared with the clock in one direction only. fillSilence adds zeros when the track is too short, and its comment says that zero or less means the track is long enough and nothing is cut. In run, every packet read while the clock is running goes straight to append in full. So a track that is too short gets corrected, while a track that is too long does not.

The track can become too long because av_read_frame blocks. While the input is stalled, the loop stands still. When packets come again, the first one is appended and then silence is added up to half a second behind the clock. If the sound server has kept the samples recorded during the stall, which it probably has up to some buffer size, they follow at once. Their time has already been filled with zeros, and they are appended anyway.

Take a track of 48000 samples at a clock time of 1 s, then a stall until 3 s, which is 144000 samples. The 2 s of delayed sound make 40 packets of 2400 samples. The first packet brings the track to 50400, and the silence adds 144000 - 24000 - 50400 = 69600 zeros, which makes 120000. The other 39 packets bring it to 213600. That is 69600 samples, or 1.45 s, ahead of the clock, and all later sound is late by that amount.

The start has the same weakness. The input is opened in open, and the clock is handed over later in start, so the server has probably queued some sound by the time the thread reads its first packet. With one second queued, 20 packets arrive while the clock is close to 0, and the present lines append 48000 samples for time that lies before the recording. A sound device that runs slightly faster than the steady clock causes the same error, only slowly.

The measure I need is the lead: the track's length including the whole new packet, minus the clock in samples. Live sound cannot have been captured in the future, so a healthy input stays close to zero or below. Some jitter in the arrival of packets is normal, though, and cutting at the first sample over the clock would damage good sound. I therefore allow a lead of 50 ms, which is 2400 samples, the size of one requested fragment.

One threshold alone is not enough. If packets were accepted again as soon as the lead fell just below the limit, a burst of delayed packets would switch between kept and dropped sound, and the track would stay close to 50 ms late. So I use two thresholds with a small state between them, InputGate. An open gate closes when the lead exceeds 2400 samples. A closed gate opens only when a whole packet fits, that is, when the lead is zero or less.

When the gate opens, the packet should end exactly at the present clock time. Calling fillSilence with the packet's own sample count as the margin gives that: it adds zeros until only the packet's length is missing, and append then supplies that length. No second way of padding is needed. The gate also starts closed, so that sound queued before the start is left out from the first packet on, without waiting for the 50 ms limit to be reached.

Leaving sound out creates joins, and a hard join between two waveforms clicks. When the gate closes, the first 240 samples of that packet, which is 5 ms, are still appended while they fade to zero, because they continue the sound already in the track. When the gate opens, the first 240 samples rise from zero. Halfway through the rise, a sample of 12000 becomes 6000. The fade works on a copy, so the packet's buffer is not written to.

The stall now runs differently. The silence still brings the track to 120000, and 11 delayed packets still fit, which makes 146400 with a lead of exactly 2400. The twelfth would give a lead of 4800, so only its 240 faded samples go in, and the track stands at 146640. If the burst takes no clock time, the other 27 are dropped. Live packets at clock positions 146400 and 148800 still have leads of 2640 and 240, so they are dropped too. At 151200 the lead is -2160: 2160 zeros and the packet bring the track to exactly 151200.

Those 11 packets are heard later than they were recorded, and I accept that. Placing them correctly would need the capture time of each packet. packet->pts may offer that, but I would first have to check its time base and how it relates to a clock that stands still during pauses. Comparing lengths needs only values that run already has, and it puts the sound back in step after the burst.

I also considered draining surplus samples from the FIFO after writing them. That would remove the oldest samples not yet encoded instead of the new packet, and the number available there depends on how far the encoder has got. Deciding before append is simpler. It also lets the decision stay in a local variable of run, so the class declaration does not change, and the thread remains the only user of the FIFO and the count until stop has joined it.

For a device that delivers 48005 samples per second, the surplus is 5 samples per second, so an aligned track reaches the limit after roughly 480 s. The gate then closes, fades out, drops the next packet, and opens on the one after it with a short stretch of silence before it. A dip of around a twentieth of a second every few minutes is better than an error that grows with the length of the recording. Resampling would be smoother, but it is far more machinery than this needs.

Several things stay as they are. Packets read during a pause are still not used, and they do not touch the gate. A kept packet goes to append unaltered. The half-second margin for late sound is the same, but the comment on it has to say that samples displaced by silence may now be left out. fillSilence computes the same target, only through a helper that the lead calculation shares. std::min needs the algorithm header, which I include.

A test should feed a burst after a stall and check that the track is never more than 2640 samples ahead of the clock after a packet, that is, the limit plus one fade. It should also check that packets read at clock 0 contribute nothing. With the first live packet at clock position 2880, the track should hold 480 zeros followed by the packet's 2400 samples. A lead of exactly 2400 must be kept while the gate is open, and a lead of exactly 0 must open a closed gate. Steady input without jitter should pass unchanged after the first fade.

@@ -1,8 +1,9 @@
 /*
  * Produces a sound track as long as the recording's clock, from the sound input or from silence. A
  * thread puts captured samples into a FIFO, tops it up with zeros where the input falls behind,
- * and takes out whole encoder frames for the muxer. Samples already encoded plus those in the FIFO
- * are the track's length so far, which is compared with the clock. The FIFO and that count have no
+ * leaves out input that would put the track ahead, and takes out whole encoder frames for the
+ * muxer. Samples already encoded plus those in the FIFO are the track's length so far, which is
+ * compared with the clock in both directions. The FIFO and that count have no
  * lock: they belong to the thread, and to stop once it has joined it.
  */
 #include "SoundCapture.h"
@@ -19,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,10 +29,64 @@
 namespace {
 // How long the sound input may lag behind the clock before silence stands in for it.
 constexpr int64_t kInputMarginSamples = SoundCapture::kSampleRate / 2;
+// How far captured sound may put the track ahead of the clock before some of it is left out: 50 ms,
+// so that uneven arrival alone costs no sound.
+constexpr int64_t kLeadLimitSamples = SoundCapture::kSampleRate / 20;
+// The length of the fades around sound that is left out: 5 ms, enough to avoid a click.
+constexpr int kFadeSamples = SoundCapture::kSampleRate / 200;
 // The pace of the loop without an input, where no blocking read slows it down.
 constexpr auto kSilenceTick = std::chrono::milliseconds(20);
 // 50 ms of 16-bit stereo.
 constexpr int kFragmentBytes = SoundCapture::kSampleRate / 20 * SoundCapture::kChannels * 2;
+
+// The length that the track should have by now.
+int64_t clockSamples(const RecordClock& clock)
+{
+    return clock.activeMicroseconds() * SoundCapture::kSampleRate / 1000000;
+}
+
+// Decides for each captured packet whether it goes into the track. It starts closed, so sound that
+// was queued before the clock started is left out.
+class InputGate
+{
+public:
+    enum class Verdict { Keep, FadeIn, FadeOut, Drop };
+
+    // The lead is how far the track would be ahead of the clock with the whole packet in it.
+    Verdict judge(int64_t lead)
+    {
+        if (m_closed) {
+            // Opening only for a packet that fits completely keeps the gate from switching to and
+            // fro while a burst of late packets comes in.
+            if (lead > 0)
+                return Verdict::Drop;
+            m_closed = false;
+            return Verdict::FadeIn;
+        }
+        if (lead <= kLeadLimitSamples)
+            return Verdict::Keep;
+        m_closed = true;
+        return Verdict::FadeOut;
+    }
+
+private:
+    bool m_closed = true;
+};
+
+// A copy of interleaved sound with its first kFadeSamples rising from silence or falling to it.
+std::vector<int16_t> faded(const int16_t* interleaved, int samples, bool rising)
+{
+    std::vector<int16_t> sound(interleaved, interleaved + samples * SoundCapture::kChannels);
+    const int length = std::min(samples, kFadeSamples);
+    for (int i = 0; i < length; ++i) {
+        const int gain = rising ? i : length - 1 - i;
+        for (int channel = 0; channel < SoundCapture::kChannels; ++channel) {
+            int16_t& value = sound[i * SoundCapture::kChannels + channel];
+            value = static_cast<int16_t>(value * gain / length);
+        }
+    }
+    return sound;
+}
 } // namespace
 
 // The thread reads the input and uses the FIFO and encoder, so it must have ended before they are
@@ -143,6 +199,7 @@
 void SoundCapture::run()
 {
     AVPacket* packet = av_packet_alloc();
+    InputGate gate;
     while (packet && !m_stopping) {
         if (m_input) {
             // Blocks for one fragment of the input (a few tens of milliseconds). The input is
@@ -158,13 +215,34 @@
                 closeInput();
                 continue;
             }
-            if (m_clock->isRunning())
-                append(reinterpret_cast<const int16_t*>(packet->data),
-                       packet->size / static_cast<int>(sizeof(int16_t) * kChannels));
-            // Releases the packet's data also when a pause meant that it was not used.
+            if (m_clock->isRunning()) {
+                const int16_t* sound = reinterpret_cast<const int16_t*>(packet->data);
+                const int samples = packet->size / static_cast<int>(sizeof(int16_t) * kChannels);
+                const int64_t lead =
+                    m_samplesEncoded + av_audio_fifo_size(m_fifo) + samples - clockSamples(*m_clock);
+                switch (gate.judge(lead)) {
+                case InputGate::Verdict::Keep:
+                    append(sound, samples);
+                    break;
+                case InputGate::Verdict::FadeIn:
+                    // Leaves room for just this packet, so that it ends at the clock's time.
+                    fillSilence(samples);
+                    append(faded(sound, samples, true).data(), samples);
+                    break;
+                case InputGate::Verdict::FadeOut: {
+                    // The start of the packet continues the track's sound and lets it die away.
+                    const int tail = std::min(samples, kFadeSamples);
+                    append(faded(sound, tail, false).data(), tail);
+                    break;
+                }
+                case InputGate::Verdict::Drop:
+                    break;
+                }
+            }
+            // Releases the packet's data also when a pause or the gate kept it out of the track.
             av_packet_unref(packet);
             // Captured sound arrives a little late. Without the margin, silence would take the
-            // place of samples still on their way and push them back.
+            // place of samples still on their way, which would then be late or left out.
             fillSilence(kInputMarginSamples);
         } else {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -195,7 +273,7 @@
 
 void SoundCapture::fillSilence(int64_t marginSamples)
 {
-    const int64_t target = m_clock->activeMicroseconds() * kSampleRate / 1000000;
+    const int64_t target = clockSamples(*m_clock);
     // For example, at 48000 samples per second the clock's 2 s make a target of 96000. With a
     // margin of 24000, 69632 samples encoded and 368 in the FIFO, 96000 - 24000 - 70000 = 2000
     // zeros are added. Zero or less means the track is long enough, and nothing is cut from it.
